The button frame tests never ask whether the brackets are at rest, although the header promises callers an exact answer. A wrong answer would leave a slide frozen part-way, or keep a still frame redrawing. Pin down that promise for a new frame, for slides in both directions until they land, for a hidden frame that is shown again, and for objects that are not button frames.

The header declares button_frame_at_rest and says that it returns 1 when the brackets rest where the cursor puts them, so that the next render draws them as the last did, whatever the elapsed time. It also promises 1 for a hidden frame and for an object that is not a button frame. The tests here check offset, alpha and hovered closely, but none of them calls this function. Its likely use is to let a caller skip a redraw. A false 1 would then stop a slide before it lands, and a false 0 would only waste frames.

The case most likely to go wrong is the end of a slide. With 10 ms frames, each render closes 1/20 of the remaining distance, and a render that starts less than one pixel from the target lands on it. Starting at 8 with the cursor over the frame, 32 renders leave the offset at about 3.97, and the 33rd sets it to exactly 3. An implementation that treats "within a pixel" as resting would return 1 after render 32, and today every test would still pass. The new test expects 0 at that point and 1 after render 33. On the way out, the same counts give about 7.03 and then 8.

I drive both directions from one small table, because the two slides are symmetric and differ only in the cursor position and the target. In each direction the answer has to turn to 0 as soon as the cursor move arrives, before any render, since the move alone changes the target. Once the brackets have landed, I render with 1, 10 and 1000 ms and check that offset and color stay the same and that the answer stays 1. This tests the promise itself and not just a comparison of two fields. I considered only adding single checks to the existing slide test, but that test is about exact offsets and alphas, and the resting rule is easier to read by itself.

The start needs some care. A new frame has offset 0 while its idle position is 8, so the first expected answer is 0. For the resting case I set the offset to 8 and render once before asking, because the alpha is derived from the offset during a render. Without that render, color would still hold its creation value, and "draws as the last did" would have no clear meaning. The plain root and the inner push button cover the objects of another type. I leave null out, because the header does not say what it returns.

The hidden case fits the existing hidden-frame test, which already ends with an offset of 0 after five renders. There the answer must be 1 even though the brackets are 8 pixels from their idle position, because a hidden frame is not rendered. Setting visible back to 1 must turn the answer to 0, since the slide is still pending. That second check also shows that the first 1 comes from the hiding and not from the offset.

@@ -150,6 +150,41 @@
     EXPECT_EQ(alpha(), 0u);
 }
 
+// At rest means landed, not merely close: from then on a render of any length
+// changes nothing, and until then the next one still moves the brackets.
+TEST_F(ButtonFrameTest, AtRestOnlyOnceLanded) {
+    EXPECT_EQ(button_frame_at_rest(frame), 0);  // starts at 0, rests at 8
+    data()->offset = 8.0f;
+    frames(1);
+    EXPECT_EQ(button_frame_at_rest(frame), 1);
+
+    struct Case {
+        float x, y;
+        float target;
+    };
+    const Case cases[] = {{60.0f, 40.0f, 3.0f}, {150.0f, 100.0f, 8.0f}};
+    const uint32_t times[] = {1, FRAME_MS, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.target);
+        post(UI_EVENT_CURSOR_MOVE, c.x, c.y);
+        EXPECT_EQ(button_frame_at_rest(frame), 0);  // the target moved, no frame drawn yet
+        frames(32);
+        EXPECT_EQ(button_frame_at_rest(frame), 0);  // less than a pixel away
+        frames(1);
+        EXPECT_EQ(button_frame_at_rest(frame), 1);
+        const Color color = data()->color;
+        for (uint32_t elapsed : times) {
+            ui_object_render(&surface, root, elapsed);
+            EXPECT_EQ(data()->offset, c.target) << elapsed;
+            EXPECT_EQ(data()->color, color) << elapsed;
+            EXPECT_EQ(button_frame_at_rest(frame), 1) << elapsed;
+        }
+    }
+
+    EXPECT_EQ(button_frame_at_rest(root), 1);                            // a plain object
+    EXPECT_EQ(button_frame_at_rest(button_frame_get_button(frame)), 1);  // another widget
+}
+
 // At rest the brackets are transparent: nothing outside the button changes.
 // Hovered, the eight bars of 3 pixels' thickness stand 3 pixels out:
 // edges L 36, T 26, R 139, B 65, horizontal bars to x 60 and 115, vertical
@@ -251,6 +286,9 @@
     for (int32_t i = 0; i < 200 * 120; i++) {
         ASSERT_EQ(surface.pixels[i], WHITE) << i;  // the button is hidden with it
     }
+    EXPECT_EQ(button_frame_at_rest(frame), 1);  // nothing to draw, wherever the offset is
+    frame->visible = 1;
+    EXPECT_EQ(button_frame_at_rest(frame), 0);  // shown again, the slide is still to come
 }
 
 TEST(ButtonFrameCreate, FailsCleanlyAtEveryStep) {
